Events and property states belong to no index, yet the footprint tests never measure them, and the measurement with indexes would file them as declarations. The tests should cover both types and confirm that each is charged for its record alone, so that overcharging or undercharging is noticed.

The loop in `figures_with_index` makes a record, adds `memory_of` to `charged`, and then files the record. An `IT_SUBSCRIBE_EXPRESSION` goes into `expressions` and every other type into `declarations`. That is correct for expressions and declarations, but `memory_of` is documented as adding nothing for events and property states, because they are in no index. If such a record passes through this loop, the charge leaves out an index while `taken` includes one.

Take an `IT_EVENT` record with number 0. Under the present lines it fails the expression check, so `declarations.add(0, ...)` runs and the memory of the declaration index counts as taken. With an explicit check for `IT_EVENT_DECLARATION`, the event is filed nowhere, and `taken` covers just what the record itself holds. A declaration with number 0 still goes into `declarations`, and an expression still goes into `expressions`. I prefer this to calling `figures_of` for the two types: that helper sums `memory_of_record`, so it would never exercise the `memory_of` charge, which is the one in question here.

The new test draws random events and property states, reads them back from their serialized form, and compares `memory_of` with `memory_of_record` for each one. Exact equality is the right check, because any extra amount would mean a charge for an index that does not hold the record. The ratio to malloc's figure could hide a small surplus. The test also requires the charge to reach at least 90% of what is taken, so that both numbers being too low together does not go unnoticed.

I leave out open values, negation and key wildcards, since ordinary events and property states have little use for them, and keep name spaces so that attributes are part of the measurement. Averaging over 2000 records should make one-off allocations such as interned key names insignificant. The lower bound rests on these types being read into the same structures as declarations, which is probably so, since they share the `inspectable` record. The test skips under a sanitizer because it depends on malloc's figures.

@@ -84,11 +84,11 @@
     for (unsigned i = 0; i < count; ++i) {
         records[i] = make(i);
         charged += memory_of(*records[i]);
-        // Expressions go into the expression index and all other records into the declaration
-        // index, each under its number.
+        // Expressions go into the expression index and declarations into the declaration index,
+        // each under its number. Events and property states are in none.
         if (records[i]->type == IT_SUBSCRIBE_EXPRESSION)
             expressions.add(i, *records[i]);
-        else
+        else if (records[i]->type == IT_EVENT_DECLARATION)
             declarations.add(i, *records[i]);
     }
     std::size_t taken = memory_in_use() - before;
@@ -270,6 +270,24 @@
     }
 }
 
+// Events and property states, which no index keeps.
+TEST(Footprint, OfRecordsInNoIndexIsThatOfTheRecordAlone)
+{
+    SKIP_WITHOUT_MALLOC();
+    const Variety variety{
+        .name = "", .keys = 30, .values = 10, .conditions = 25, .in_name_space = 20};
+    for (guint32 type : {IT_EVENT, IT_PROPERTY_STATE}) {
+        RandomInspectables random(type + 1);
+        auto make = [&](unsigned) {
+            Record made = read_again(*random.make(type, variety));
+            EXPECT_EQ(memory_of(*made), memory_of_record(*made));
+            return made;
+        };
+        Figures figures = figures_with_index(make, 2000);
+        EXPECT_GE(figures.charged, 0.9 * figures.taken);
+    }
+}
+
 // What is left of a long way that many took.
 TEST(Footprint, OfThoseThatStayWhenOthersHaveGoneIsChargedInFull)
 {
